Retrying a failed image from the keyboard loses the user's place. When Space starts the download again, the image gets disabled, Qt moves the focus elsewhere, and nothing brings it back when the picture arrives. While loading, a screen reader is also told that the image could not be loaded, and a focused picture whose pixels are still being decoded has no focus ring.

An image that holds the focus should keep it while it loads, staying enabled but ignoring clicks, show the ring in that time, and be announced by its file name. A widget rebound to a different loading image should not inherit the focus.

The problem starts in `refresh()`. It computes `tappable`, which is true only for `State::shown` and `State::failed`, and passes it straight to `setEnabled()`. When Qt disables the widget that has the focus, it moves the focus to the next widget in the chain, or clears it if there is none. For a state that has ended for good that is right, but `State::loading` is usually a short stop between two states that both accept a click.

Take a failed image with the focus on it, and let the user press Space. `activate()` sees `State::failed` and calls `slot_->retry()`, which puts the slot back to loading. The slot's `changed` signal is connected to `refresh()`, so `tappable` becomes false, `setEnabled(false)` runs, and the focus moves on. When the download ends with `State::shown`, `tappable` is true again and the widget is enabled, but the focus is by then somewhere else in the conversation. The user has to tab back to open the picture they just asked for, or to retry once more if the download failed again.

The accessible name has a fault in the same state. `refresh()` uses the file name only for `State::shown` and calls `noteText()` for every other state of an existing slot. `noteText()` distinguishes only expired from everything else, so a loading slot gets `imageLoadFailed()`. For a file named `cat.png` the name during the download is therefore the load failure text, although nothing has failed yet. This matters more once the focus stays on the widget, because a screen reader is then positioned exactly there.

The third part is in `paintEvent()`. The loading branch fills the panel and returns, and so does the branch for a shown picture whose image is still null. Neither draws the focus ring. For loading this has no effect today, since a disabled widget has no focus. The null image case is already wrong, because the state is `State::shown`, the widget is enabled and can be focused, and yet the ring appears only once the pixels have been decoded.

For the focus I let a loading widget stay enabled if it already holds the focus. The condition becomes `tappable || (state == State::loading && holdsFocus(*this))`. The obvious alternative is to remember that the focus was here and call `setFocus()` when the download ends. That needs a new member in the header, and it could take the focus from a text field the user has moved to in the meantime. If the focus never leaves, there is nothing to restore and nothing to steal.

Keeping every loading image enabled would be simpler, but it would change far more than the problem requires. An image that starts loading without the focus has no action to offer, so it should still be disabled. The extra clause is therefore tied to the focus, and `State::expired` and `State::failedNoRetry` disable the widget as they do now, because no later click can do anything for them.

`holdsFocus()` compares `window()->focusWidget()` with the widget and does not use `hasFocus()`. The difference shows when the user presses retry and switches to another application. `hasFocus()` is false while the window is inactive, so a `refresh()` during loading would disable the widget and lose the place after all. `focusWidget()` still returns the widget that gets the focus when the window becomes active again. Painting keeps using `hasFocus()`, since a ring in an inactive window would mislead.

The focus policy needs no change. It still follows `tappable`, so a loading widget gets `Qt::NoFocus`. Setting that policy does not take the focus away; it only removes the widget as a target for Tab and for clicks. This gives the wanted behaviour: the focus stays as long as the user leaves it there, and once they tab away, they do not land on a spinner again. In that case the widget remains enabled until the next state change, which is harmless because it has no action. The cursor also follows `tappable`, so the pointer does not promise a click.

An enabled widget does receive clicks and Space while loading. `activate()` already handles this: after the `State::failed` branch it returns unless the state is `State::shown`, so a second Space during the download neither starts another retry nor opens the viewer. That check was only a precaution for loading until now, and it becomes necessary, so I state the reason next to it.

`bind()` needs care, because the slot is kept with the message's layout so that widgets can be recycled. If a focused widget is bound to a different slot that is loading, the focus belonged to the previous picture and the new one has no claim to it. Today `refresh()` disables the widget in that case and the focus moves on. To preserve that, `bind()` disables the widget before `refresh()` runs, so `holdsFocus()` is false by then. This happens only when the slot really changes, so binding the same slot again during a retry keeps the focus. A slot that starts loading another file while the widget stays bound to it also keeps the focus, which seems right because the user is still at the same place in the answer.

For the name I add `spokenName()`, which returns the file name for loading and shown and leaves the remaining states to `noteText()`. I considered changing `noteText()` itself, but `sizeFor()` and the note painting use it for visible text, and a loading slot has no visible text. The file name is also the better choice for continuity, since the name then does not change when `cat.png` goes from loading to shown. The strings class has a `working()` text, but that is probably worded for the assistant's answer and not for a picture, so I do not use it here.

In `paintEvent()` I join the loading and shown cases into one branch with a single exit. The image is null while loading and also for a shown picture before decoding, and both get the same panel fill as now. A decoded picture goes through the same scaling, clip and `drawImage()` as before, and the clip is switched off afterwards. Then one `hasFocus()` check draws the ring for all three. Adding a separate check before each early return would also work, but those early returns are how the ring was missed in the first place. The stroke stays at width 2 in the primary colour, and `paintFocusRing()` also serves the note with `noteCut`.

With the new lines the first example runs differently. Space on the failed note leads to loading, `tappable` is false, but `holdsFocus()` is true, so the widget stays enabled and focused. Its accessible name is `cat.png`, and the ring is drawn around the panel. When the state becomes `State::shown`, `tappable` is true, and the next Space opens the viewer without any tabbing. If the download fails again, the next Space retries. For a picture of 1000 x 500 that is shown but not yet decoded, the present lines paint only the panel, while the new ones paint the panel and, with the focus, the ring.

A test should focus a widget with a failed slot in a window that holds a second focusable widget, activate it, and check that the focus is still there during loading and after success. It should also check that activating it while loading does not open the viewer, that an unfocused loading widget is disabled, that rebinding a focused widget to another loading slot gives the focus up, and that the accessible name during loading is the file name. The retry case is worth repeating with a second failure. Whether the surrounding layout keeps the same widget in place when the size changes after loading still has to be checked, since the focus can survive only if it does.

@@ -4,6 +4,10 @@
  * cursor and enabled state that painting and clicks then rely on. sizeFor() gives the size for a
  * state without a widget; it is not applied here, so whoever places the widget has to ask again
  * when the state changes. The picture scaled for painting is kept between paints.
+ *
+ * A widget that holds the keyboard focus keeps it while its slot loads, so that a retry does not
+ * lose the user's place. It stays enabled for that time although a click does nothing, which is
+ * why activate() goes by the slot's state and not by the enabled state.
  */
 #include "nembrix_ai/features/chat/message/generated_image.h"
 
@@ -41,6 +45,33 @@
     return theme.textTheme.bodySmall.withColor(theme.colorScheme.onSurfaceVariant);
 }
 
+bool takesClick(State state) {
+    // A shown picture opens in the viewer and a failed one downloads again.
+    return state == State::shown || state == State::failed;
+}
+
+QString spokenName(const GeneratedImageSlot &slot, const AppStrings &texts) {
+    switch (slot.state()) {
+    case State::loading:
+    case State::shown:
+        // A picture still on its way has not failed, so it goes by its file name from the start
+        // and keeps that name when it arrives.
+        return slot.file().name;
+    default:
+        return noteText(slot, texts);
+    }
+}
+
+bool holdsFocus(const QWidget &widget) {
+    // hasFocus() is false while the window is inactive. The window's focus widget is also the one
+    // that gets the focus back when the user returns to the window.
+    return widget.window()->focusWidget() == &widget;
+}
+
+void paintFocusRing(QPainter &p, const QRectF &r, double cut, const toolkit::ColorScheme &c) {
+    toolkit::paintCutShape(p, r, cut, QColor(), toolkit::BorderSide::of(c.primary, 2));
+}
+
 } // namespace
 
 GeneratedImage::GeneratedImage(QWidget *parent) : QAbstractButton(parent) {
@@ -62,6 +93,9 @@
         if (slot_) disconnect(slot_, nullptr, this, nullptr);
         slot_ = slot;
         if (slot) connect(slot, &GeneratedImageSlot::changed, this, &GeneratedImage::refresh);
+        // A focus held so far was on the old slot's picture, and a loading one does not inherit
+        // it. Disabling gives the focus up before refresh() asks whether there is one to keep.
+        if (slot && slot->state() == State::loading) setEnabled(false);
     }
     refresh();
 }
@@ -102,12 +136,16 @@
     else setObjectName(QStringLiteral("image-expired-") + id);
     spinner_->setVisible(state == State::loading);
     // Only these two states have an action in activate(); the others also leave the tab order.
-    const bool tappable = state == State::shown || state == State::failed;
-    setEnabled(tappable);
+    const bool tappable = takesClick(state);
+    // Qt moves the focus on when the focused widget is disabled, and nothing would bring it back
+    // once the download ends. A loading widget that holds the focus therefore stays enabled. Its
+    // focus policy below is still NoFocus, which takes no focus away but keeps Tab from coming
+    // back to a spinner the user has left.
+    setEnabled(tappable || (state == State::loading && holdsFocus(*this)));
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     const QString name = slot_ ? slot_->file().name : QString();
-    setAccessibleName(state == State::shown ? name : slot_ ? noteText(*slot_, AppStrings::of(this)) : QString());
+    setAccessibleName(slot_ ? spokenName(*slot_, AppStrings::of(this)) : QString());
     toolkit::setPlainToolTip(this, state == State::shown ? name : QString());
     // Centres the spinner even if the size did not change and Qt sends no resize event. The null
     // event tells resizeEvent() to skip the base class.
@@ -123,6 +161,8 @@
         slot_->retry();
         return;
     }
+    // A loading widget that kept the focus is enabled and still gets clicks and the space key;
+    // they must neither start a second download nor open the viewer.
     if (slot_->state() != State::shown) return;
     const GeneratedFile file = slot_->file();
     const QByteArray bytes = slot_->bytes();
@@ -145,46 +185,43 @@
     const QRectF r(rect());
     const QColor panel = c.surfaceContainerHighest.isValid() ? c.surfaceContainerHighest : c.surface;
     const State state = slot_->state();
-    if (state == State::loading) {
-        NembrixCutBorder(imageCut).fill(p, r, panel);
-        return;
-    }
-    if (state == State::shown) {
-        const QImage &image = slot_->image();
+    if (state == State::loading || state == State::shown) {
+        // Null while loading, and for a shown picture as long as its pixels are being decoded.
+        const QImage image = state == State::shown ? slot_->image() : QImage();
         if (image.isNull()) {
-            NembrixCutBorder(imageCut).fill(p, r, panel); // its pixels are still being decoded
-            return;
-        }
-        // Scaled once per size to the device pixels it takes, not on every paint.
-        const qreal ratio = devicePixelRatioF();
-        // At a pixel ratio of 1.5 a 200 x 100 widget needs 300 x 150 device pixels.
-        const QSize device = (r.size() * ratio).toSize();
-        // Scales again when nothing is kept, the slot's image is another one, or the device size
-        // differs.
-        if (scaled_.isNull() || scaledFrom_ != image.cacheKey() || scaled_.size() != device) {
-            // The aspect ratio is ignored so that the result has exactly the device size; a
-            // picture fitted inside it could be a pixel short, fail the size check above and be
-            // scaled on every paint.
-            scaled_ = image.size() == device ? image
-                                             : image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scaled_.setDevicePixelRatio(ratio);
-            // The key is the source image's, as the scaled copy has a key of its own.
-            scaledFrom_ = image.cacheKey();
-        }
-        p.setClipPath(NembrixCutBorder(imageCut).getOuterPath(r));
-        p.drawImage(r.topLeft(), scaled_);
-        if (hasFocus()) {
+            NembrixCutBorder(imageCut).fill(p, r, panel);
+        } else {
+            // Scaled once per size to the device pixels it takes, not on every paint.
+            const qreal ratio = devicePixelRatioF();
+            // At a pixel ratio of 1.5 a 200 x 100 widget needs 300 x 150 device pixels.
+            const QSize device = (r.size() * ratio).toSize();
+            // Scales again when nothing is kept, the slot's image is another one, or the device
+            // size differs.
+            if (scaled_.isNull() || scaledFrom_ != image.cacheKey() || scaled_.size() != device) {
+                // The aspect ratio is ignored so that the result has exactly the device size; a
+                // picture fitted inside it could be a pixel short, fail the size check above and
+                // be scaled on every paint.
+                scaled_ = image.size() == device
+                              ? image
+                              : image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                scaled_.setDevicePixelRatio(ratio);
+                // The key is the source image's, as the scaled copy has a key of its own.
+                scaledFrom_ = image.cacheKey();
+            }
+            p.setClipPath(NembrixCutBorder(imageCut).getOuterPath(r));
+            p.drawImage(r.topLeft(), scaled_);
             // The focus ring is drawn over the picture without the picture's clip.
             p.setClipping(false);
-            toolkit::paintCutShape(p, r, imageCut, QColor(), toolkit::BorderSide::of(c.primary, 2));
         }
+        // The panel gets the ring as well, since the focus can be here before the picture is.
+        if (hasFocus()) paintFocusRing(p, r, imageCut, c);
         return;
     }
     QColor fill = panel;
     if (isEnabled() && isDown()) fill = toolkit::blend(fill, c.onSurface, 0.12);
     else if (isEnabled() && underMouse()) fill = toolkit::blend(fill, c.onSurface, 0.08);
     NembrixCutBorder(noteCut).fill(p, r, fill);
-    if (hasFocus()) toolkit::paintCutShape(p, r, noteCut, QColor(), toolkit::BorderSide::of(c.primary, 2));
+    if (hasFocus()) paintFocusRing(p, r, noteCut, c);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const toolkit::TextStyle style = noteStyle(theme);
     // Right to left mirrors the note: at width 168 the icon moves from x 10 to 168 - 10 - 18 =
